In ReadOnlyFieldAccessible, an accessibility client can pass -2 for the caret only when it asks for text before, after or at an offset. Elsewhere -1 (end of text) and -2 are used as plain numbers: reading from 2 to -1 returns nothing, and selecting from 2 to -1 selects the wrong part.

Reading, selecting, moving the caret, scrolling, character rectangles and the before/after/at lookups should all accept both values. Attribute lookups should accept the caret value too, but must keep reporting no run for -1. Ordinary offsets must behave as they do now.

The accessible object for the read-only field receives its offsets from outside the program, through whatever bridge the platform provides. Accessibility interfaces have two conventional offsets that are not positions: -1 for the end of the text and -2 for the caret. A client uses them so that it does not have to ask for the length or the caret position first. The present code honours this convention in only a few places, so the meaning of an offset depends on which method receives it.

The before, after and at lookups pass their offset through resolved(), which replaces -2 with cursorPosition() and returns anything else unchanged. The other methods that take offsets do not do this. text(int, int) compares and subtracts the raw numbers, setSelection() subtracts them to get a length, and setCursorPosition(), characterRect() and scrollToSubstring() hand them straight to the field. attributes() treats every negative offset as outside the text.

Reading shows the problem clearly. Take a field that holds "abcde", and a client that wants everything from offset 2 onwards, so it calls text(2, -1). The check startOffset > endOffset compares 2 with -1, decides that the range is reversed and returns an empty string. The check itself is right, because a reversed range must not reach mid() with a negative length. It is only made too early, before -1 has been given its meaning. Once -1 becomes 5, the range is 2 to 5, the length is 3 and the result is "cde".

Selection fails in a worse way, because something does get selected. For the same text, setSelection(0, 2, -1) computes a length of -1 - 2, which is -3, and passes start 2 and length -3 to QLineEdit. QLineEdit takes a negative length as a selection that runs backwards from the start, so the field ends up with "ab" selected where the client wanted "cde". With the end looked up first, QLineEdit gets start 2 and length 3. addSelection() delegates to setSelection(), so it gains the same behaviour without any change of its own.

The remedy is one translation step, used at the point where each method receives its offsets. plainOffset() maps -1 to characterCount() and -2 to cursorPosition(), and returns any other value as it came. I don't want it to clamp. Offsets outside the text already have an outcome in each method, such as the empty rectangle or whatever QLineEdit does with a position past the end. A helper that pulled them into range would change those outcomes without anyone having asked for it.

The obvious alternative is to extend resolved(), since it already knows about the caret. It is an inline private member declared in the header, however, and I want to keep this change within the implementation file. There is also a reason to leave it as it is: attributes() needs exactly its behaviour, with -2 understood and -1 left alone. So the new helpers are free functions in an unnamed namespace. They take a QAccessibleTextInterface reference, because characterCount() and cursorPosition() are all they need.

Methods that take two offsets get a small PlainRange value, filled by plainRange(). This does more than shorten the code. In scrollToSubstring() the first setCursorPosition() call moves the caret to the end of the substring. If the start were given as -2 and looked up only for the second call, it would resolve to the place just moved to, not to where the caret was when the client asked. Looking up both ends before the first move avoids that. With the caret at 1 in "abcde", scrollToSubstring(-2, -1) goes to 5 and then back to 1.

attributes() deserves a separate decision. Accepting -1 there looks consistent at first, since an offset equal to the count is already accepted. But -1 is also what this method writes to both ends when there is no run. A client that steps through runs by passing the reported end back in would then be sent from "no run" to the run from 0 to count, and could start all over again. So -1 keeps giving -1 for both ends, and only -2 gains a meaning. The caret always lies between 0 and the count, so -2 reports the whole text as one run. I will state the reason in a comment, because otherwise the exception looks like an oversight.

characterRect() needs little. The header of ReadOnlyField promises an empty rectangle for an offset outside the text, so -2 gives an empty rectangle today even when the caret stands before a character. After the change it gives the screen rectangle of the character after the caret. For -1 the answer stays empty, because the end of the text has no character to draw. The same holds for -2 when the caret is at the end. The existing isEmpty() test keeps that empty rectangle from being translated.

For setCursorPosition(), -1 now means the end and -2 means the present position. Today the raw negative number goes to QLineEdit, which probably treats it as 0, so a request for the end would send the caret to the beginning. Positions from 0 upwards are passed on unchanged, including those past the end, and QLineEdit decides about them as before.

The three boundary lookups already understand the caret. I still move them to plainOffset(), so that -1 is settled here and does not depend on the handling in QAccessibleTextInterface. The base class probably reads -1 as the end of the text itself, in which case their results do not change. Their use of text(0, characterCount()) is unaffected too, because both of those numbers are zero or more and pass through the translation unchanged.

One consequence for existing callers is that a -1 or -2 passed as a start offset changes meaning as well. text(-1, 3) on "abcde" currently calls mid(-1, 4), which yields "abc". Afterwards the start is 5, the range is reversed and the result is empty. That follows from the convention, and a literal position of -1 has no sensible meaning anyway. Values below -2 are still passed through as plain numbers.

Reversed ranges made of ordinary offsets keep their present treatment, which differs between the two methods. text(3, 2) still returns an empty string, and setSelection(0, 5, 2) still passes start 5 and length -3, so the selection runs backwards. I keep both, because a client may want the caret at the front of a selection, and reading has always refused such a range.

Tests should use a field with "abcde" and the caret at a known inner position, and pin down text(2, -1) as "cde" and the selection made by setSelection(0, 2, -1) as 2 to 5. They should also check that text(-2, -1) starts at the caret, that setCursorPosition(-1) lands on 5, and that scrolling with the caret as the start leaves the caret where it was. For attributes(), -2 must report 0 to 5 while -1 and 6 must report -1 for both ends. An empty field is worth a case as well, since both special values then mean 0 and text(0, -1) must be empty.

@@ -6,6 +6,46 @@
 #include "info_window/read_only_field.h"
 
 namespace kelvarion {
+
+namespace {
+
+// Accessibility clients may name two places in the text without knowing their numbers.
+constexpr int EndOfText = -1;
+constexpr int Caret = -2;
+
+// The position that an offset from a client stands for. Any other value comes back as it is, even
+// one outside the text: each method has its own answer to those.
+int plainOffset(const QAccessibleTextInterface &text, int offset)
+{
+    switch (offset) {
+    case EndOfText:
+        return text.characterCount();
+    case Caret:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// A range whose ends are plain positions. It can still be reversed, with the start after the end.
+struct PlainRange
+{
+    int start;
+    int end;
+
+    bool isReversed() const { return start > end; }
+    // Negative for a reversed range.
+    int length() const { return end - start; }
+};
+
+// Looks up both ends at once, so that a caller which moves the caret afterwards does not change
+// what the other end stands for.
+PlainRange plainRange(const QAccessibleTextInterface &text, int startOffset, int endOffset)
+{
+    return PlainRange{plainOffset(text, startOffset), plainOffset(text, endOffset)};
+}
+
+} // namespace
 
 ReadOnlyFieldAccessible::ReadOnlyFieldAccessible(ReadOnlyField *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -74,10 +114,13 @@
 
 void ReadOnlyFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
     // Callers give an end offset, while QLineEdit wants a length: 2 to 5 becomes start 2, length
-    // 3.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    // 3. The length must come from plain positions: 2 to -1, the end of the text, would otherwise
+    // select backwards from 2. A range that is really reversed does select backwards.
+    const PlainRange range = plainRange(*this, startOffset, endOffset);
+    field()->setSelection(range.start, range.length());
 }
 
 int ReadOnlyFieldAccessible::cursorPosition() const
@@ -87,16 +130,19 @@
 
 void ReadOnlyFieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(plainOffset(*this, position));
 }
 
 QString ReadOnlyFieldAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    // Only plain positions can be compared: 2 to -1 looks reversed, but asks for the text from 2 to
+    // its end.
+    const PlainRange range = plainRange(*this, startOffset, endOffset);
+    if (range.isReversed())
         return {};
     // A reversed range must not get this far: 3 to 2 would give length -1, which mid() takes as
     // everything up to the end.
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    return field()->text().mid(range.start, range.length());
 }
 
 QString ReadOnlyFieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -104,19 +150,22 @@
 {
     // Qt's own search for the boundary works on text(0, characterCount()) of this object, so those
     // two must agree for this and the two methods below.
-    return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(plainOffset(*this, offset), boundaryType, startOffset,
+                                                      endOffset);
 }
 
 QString ReadOnlyFieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                  int *startOffset, int *endOffset) const
 {
-    return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(plainOffset(*this, offset), boundaryType, startOffset,
+                                                     endOffset);
 }
 
 QString ReadOnlyFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                               int *endOffset) const
 {
-    return QAccessibleTextInterface::textAtOffset(resolved(offset), boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(plainOffset(*this, offset), boundaryType, startOffset,
+                                                  endOffset);
 }
 
 int ReadOnlyFieldAccessible::characterCount() const
@@ -126,7 +175,9 @@
 
 QRect ReadOnlyFieldAccessible::characterRect(int offset) const
 {
-    const QRect rect = field()->characterRect(offset);
+    // No character stands at the end of the text, so -1 gives an empty rectangle, and so does -2
+    // while the caret is there.
+    const QRect rect = field()->characterRect(plainOffset(*this, offset));
     // The field answers in its own coordinates and accessibility clients expect screen ones. An
     // empty rectangle is passed on as it is, so that it does not gain a position.
     return rect.isEmpty() ? rect : rect.translated(field()->mapToGlobal(QPoint(0, 0)));
@@ -141,19 +192,26 @@
 
 void ReadOnlyFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both ends are looked up before the first move. That move takes the cursor along, and a start
+    // given as the caret would then stand for the end of the substring.
+    const PlainRange range = plainRange(*this, startIndex, endIndex);
     // The field scrolls to keep its cursor visible. Going to the end first and the start last
     // leaves the start in view, and the cursor there.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(range.end);
+    field()->setCursorPosition(range.start);
 }
 
 QString ReadOnlyFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     // The field has no attributes of its own: the whole text is one run.
     const int count = characterCount();
-    // An offset equal to count is accepted, being the cursor's place after the last character. For
+    // Only the caret is looked up here, not -1 as the end of the text. This method itself reports
+    // -1 where there is no run, and a client that passes a reported end back in must not be sent to
+    // the first run again.
+    const int position = resolved(offset);
+    // A position equal to count is accepted, being the cursor's place after the last character. For
     // a text of four, offset 4 reports the run 0 to 4 and offset 5 reports -1 for both ends.
-    if (offset < 0 || offset > count) {
+    if (position < 0 || position > count) {
         *startOffset = *endOffset = -1;
         return {};
     }
